The hand-picked export test can only say which entries are picked. The same numbers serve as the picks and as the expected contents of out.txt, so no row can take an entry back before exporting. An export that wrote a returned entry, or put one picked again in its old place, would pass unnoticed. Let rows describe moves in both directions separately from the expected result, and cover a pick taken back, one picked again, and a refusal for lack of picks that is put right in the same window. The existing rows must keep their checks.

The `exports` test gets its hand picks from the `entries` column. The loop reads `mode == u"Hand" ? entries : QList<int>()` and calls `pick(w->AllRecs, entry)` for each number. Later the same `entries` is compared with the numbers read from out.txt. One column therefore does two jobs: it is the input in Hand mode and the expected output in every mode that writes a file.

That works as long as picking goes one way. A person who picks by hand also changes their mind, and the window offers `ToAll` beside `ToEx` for that. The file's opening comment says that `pickedEntries` moves records between the two lists and follows the picks through a deletion, a rekey and a new diary, but its description mentions no written file. The link between a corrected choice and the contents of out.txt is what I want to pin down.

The failure I have in mind is plausible. If the window kept its own record of picks next to the list and forgot to update it on a return, the list would look right and the file would be wrong. I do not claim that the window does this; it probably reads the list directly. The present rows just could not tell the difference.

The natural fix is to separate input from expectation with a `moves` column. A positive number picks that entry and a negative number takes it back. Entry numbers start at 1, so the sign is unambiguous. I considered a second list of returned entries instead, but two lists cannot express an order such as pick, return, pick again, and the order is exactly what decides where an entry lands in the file. A signed list keeps the whole sequence in one readable value.

The `pick` helper already supports both directions. It chooses `ToEx` when `from` is `w->AllRecs` and `ToAll` otherwise, and it checks that no message box appears. So a small `play` helper only has to choose the source list from the sign and pass on the absolute value. Every move then keeps the check that `pick` makes today.

Take the moves 3, 5, 2, -5. Under the present loop this cannot be written: with 3 and 2 in `entries` the test simply picks those two, and entry 5 never leaves `AllRecs`. With the new column the picked list goes through 3, then 3 and 5, then 3, 5 and 2, and ends as 3 and 2, which is what out.txt must hold. I chose 3 and 5 deliberately, because the test diary gives these two entries the same time stamp. Taking back the second of the pair would expose code that finds an entry by its displayed stamp, since that code would drop 3 instead.

The second new row plays 5, 2, 3, -5, 5. The picked list is 5, 2, 3, then 2, 3, then 2, 3, 5. The expected file order is therefore 2, 3, 5, while the present loop given the same three picks in their first order would expect 5, 2, 3. This follows from the existing "hand order" row, which already shows that picks are written in the order they were made.

In Hand mode I also compare `records(w->ExRecs)` with `entries` before the export is clicked. If a row fails, this tells whether the moves went wrong or the export did. It holds for the refused row as well, where both sides are empty. In the other modes the list is not what the export uses, so the comparison is limited to Hand.

The refusal deserves a test of its own, because a data row clicks `BbOK` only once. `correctedPicks` picks entry 6, takes it back and expects the message about no entry being picked. That proves that an emptied list counts the same as one that was never filled. It then plays 4, 6, 1, -4 in the same window and expects the success message, with entries 6 and 1 in the file. The name is typed once, before the refusal, so the test also shows that the refusal leaves it usable.

After that second click the gauge should stand at 2 of 2. The existing export check already says that the gauge ends full at the entry count, so this expects nothing new of the window. It does guard against the refused attempt or the returned entry 4 being counted. The window should be hidden at the end, as it is after any finished export.

Two tests now read out.txt, so I move the decoding into helpers. `writtenLines` decodes Windows-1251 and splits at CR LF, and `writtenEntries` takes the number from each line that contains "Текст". `exports` still needs the raw lines for its caption check near the end of the file, which is why these are two helpers and not one. The parsing itself is unchanged. The two messages that both tests compare become the constants `Exported` and `NonePicked`, with their spelling exactly as the program shows it, including the odd letter in the success text.

Adding a column means that every row must supply a value for it, since `QFETCH` asks for `moves` in all of them. The rows for All and DateList get `none`, and "hand order" gets its three picks in both columns, so its meaning does not change. The "failed write" row keeps `all` as its entries although no file results. The comments on the columns and on `none`, along with the description at the top, have to follow, because `entries` no longer stands for what is picked by hand.

@@ -3,7 +3,8 @@
  * a diary of alternatingDays entries into it. It opens that diary in a DiaryDocument and shows the
  * window as a child of a plain widget. Clicks go through answering, so message boxes are closed
  * and their texts compared. exports is data driven: each row chooses a mode, an optional search, a
- * file name, and either the entry numbers expected in out.txt or the refusal message. browse
+ * file name, the moves made by hand, and either the entry numbers expected in out.txt or the refusal
+ * message. correctedPicks puts a refused choice right in the open window and exports it. browse
  * covers the save dialog's name filters. pickedEntries moves records between the two lists and
  * follows the picks through a deletion, a rekey and a new diary.
  */
@@ -69,6 +70,25 @@
         // shows no message box.
         QCOMPARE(click(from == w->AllRecs ? w->ToEx : w->ToAll), QStringList());
     }
+    // Makes the moves in their order: n picks entry n, -n takes it back.
+    void play(const QList<int>& moves)
+    {
+        for (const int move : moves)
+            pick(move > 0 ? w->AllRecs : w->ExRecs, qAbs(move));
+    }
+    // The exported file is Windows-1251 with CR LF line ends.
+    QStringList writtenLines() const { return fromCp1251(fileBytes(file(u"out.txt"_s))).split(u"\r\n"_s); }
+    // The numbers of the exported entries, in the order of the file.
+    QList<int> writtenEntries() const
+    {
+        QList<int> entries;
+        const QStringList texts = writtenLines().filter(u"Текст"_s);
+        for (const QString& line : texts)
+            entries << line.section(u' ', 1, 1).toInt();
+        return entries;
+    }
+    static inline const QString Exported = u"Экспортирование записей успещно завершено"_s;
+    static inline const QString NonePicked = u"Включён режим ручного выбора записей, но ни одна запись не выбрана!"_s;
 
 private slots:
     void exports_data()
@@ -76,22 +96,29 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("search"); // the date list's, first
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QList<int>>("entries"); // written, or picked by hand
+        QTest::addColumn<QList<int>>("moves");   // made by hand, as play() reads them
+        QTest::addColumn<QList<int>>("entries"); // that the export is to write, in order
         QTest::addColumn<QString>("message");
-        const QString done = u"Экспортирование записей успещно завершено"_s;
-        // none marks the rows that are refused, which write no file and so have no entries to
+        // none stands for no moves, and for the entries of a refused row, which writes no file to
         // check.
         const QList<int> all{1, 2, 3, 4, 5, 6}, none;
-        QTest::newRow("all") << u"All"_s << QString() << u"out"_s << all << done;
-        QTest::newRow("date list after a search") << u"DateList"_s << u"общее"_s << u"out"_s << QList{1, 3, 5} << done;
-        QTest::newRow("hand order") << u"Hand"_s << QString() << u"out"_s << QList{5, 2, 3} << done;
-        QTest::newRow("no name") << u"All"_s << QString() << QString() << none << u"Не указано имя файла!"_s;
-        QTest::newRow("hand, none picked") << u"Hand"_s << QString() << u"out"_s << none
-                                           << u"Включён режим ручного выбора записей, но ни одна запись не выбрана!"_s;
-        QTest::newRow("empty date list") << u"DateList"_s << u"нет такого"_s << u"out"_s << none
+        QTest::newRow("all") << u"All"_s << QString() << u"out"_s << none << all << Exported;
+        QTest::newRow("date list after a search") << u"DateList"_s << u"общее"_s << u"out"_s << none << QList{1, 3, 5}
+                                                  << Exported;
+        QTest::newRow("hand order") << u"Hand"_s << QString() << u"out"_s << QList{5, 2, 3} << QList{5, 2, 3}
+                                    << Exported;
+        // Entry 5 goes back and entry 3, which has the same time stamp, stays.
+        QTest::newRow("hand, taken back") << u"Hand"_s << QString() << u"out"_s << QList{3, 5, 2, -5} << QList{3, 2}
+                                          << Exported;
+        QTest::newRow("hand, picked again") << u"Hand"_s << QString() << u"out"_s << QList{5, 2, 3, -5, 5}
+                                            << QList{2, 3, 5} << Exported;
+        QTest::newRow("no name") << u"All"_s << QString() << QString() << none << none << u"Не указано имя файла!"_s;
+        QTest::newRow("hand, none picked") << u"Hand"_s << QString() << u"out"_s << none << none << NonePicked;
+        QTest::newRow("empty date list") << u"DateList"_s << u"нет такого"_s << u"out"_s << none << none
                                          << u"Список дат пуст: экспортировать нечего!"_s;
         // dir.html is made a folder before the click, so this export cannot create its file.
-        QTest::newRow("failed write") << u"All"_s << QString() << u"dir.html"_s << all << u"File access denied"_s;
+        QTest::newRow("failed write") << u"All"_s << QString() << u"dir.html"_s << none << all
+                                      << u"File access denied"_s;
     }
     // A refused or failed export leaves the window open and no file made.
     void exports()
@@ -99,15 +126,17 @@
         QFETCH(QString, mode);
         QFETCH(QString, search);
         QFETCH(QString, name);
+        QFETCH(QList<int>, moves);
         QFETCH(QList<int>, entries);
         QFETCH(QString, message);
         start(6, mode, search);
         // Made for every row; only the failed write row aims at it.
         QVERIFY(QDir().mkdir(file(u"dir.html"_s)));
-        // Only Hand mode needs picks; in the other modes entries is what the export itself should
-        // select.
-        for (const int entry : mode == u"Hand" ? entries : QList<int>())
-            pick(w->AllRecs, entry);
+        play(moves);
+        // In Hand mode the picked list already holds what the export should write; in the other modes
+        // the export itself selects the entries.
+        if (mode == u"Hand")
+            QCOMPARE(records(w->ExRecs), Records(entries.begin(), entries.end()));
         // An empty name is passed through unchanged so that the no name row reaches its refusal.
         w->InName->setText(name.isEmpty() ? name : file(name));
         QCOMPARE(click(w->BbOK), QStringList{message});
@@ -119,15 +148,26 @@
             return;
         // The gauge counts one step per entry written, so it ends full at the entry count.
         QVERIFY(w->PBar->value() == entries.size() && w->PBar->maximum() == entries.size());
-        // The file is Windows-1251 with CR LF line ends.
-        const QStringList lines = fromCp1251(fileBytes(file(u"out.txt"_s))).split(u"\r\n"_s);
-        QList<int> texts;
-        for (const QString& line : lines.filter(u"Текст"_s))
-            texts << line.section(u' ', 1, 1).toInt();
-        QCOMPARE(texts, entries);
+        QCOMPARE(writtenEntries(), entries);
+        const QStringList lines = writtenLines();
         // The text after the final CR LF is empty, so the caption is looked for one element before
         // the end.
         QCOMPARE(lines.value(lines.size() - 2), QLatin1String(QuillnestCaption) + u" — личный дневник"_s);
+    }
+
+    // An export refused for want of picks can be put right in the same window.
+    void correctedPicks()
+    {
+        start(6, u"Hand"_s);
+        w->InName->setText(file(u"out"_s));
+        play({6, -6}); // a list emptied again counts as one never filled
+        QCOMPARE(click(w->BbOK), QStringList{NonePicked});
+        QVERIFY(w->isVisible() && !QFile::exists(file(u"out.txt"_s)));
+        play({4, 6, 1, -4});
+        QCOMPARE(click(w->BbOK), QStringList{Exported});
+        QCOMPARE(writtenEntries(), (QList{6, 1}));
+        // Neither the refused attempt nor the entry taken back is counted.
+        QVERIFY(!w->isVisible() && w->PBar->value() == 2 && w->PBar->maximum() == 2);
     }
 
     // The file type chosen appends its extension; a cancel keeps the name chosen before.
